The scene thread tests cover an entity added again from the loading thread, but never check that an entity leaves the render side. The existing test removes its entity at the end and deletes it without looking at the renderer or the database. No case has the loading thread take away an entity that the render thread has already filed.

Please cover that removal with nothing ordering the two threads, and check the closing removal of the existing test too. A renderer or database that still holds a removed entity's render data would be left with a dangling pointer once the entity is deleted.

The existing entity test ends with `scene.RemoveFromScene(entity)`, `ri.SyncGPU()`, `ri.StopRenderThread()` and `delete entity`. Its comment says the entity leaves the render side before it goes, yet nothing verifies that. If the removal did nothing on the render side, the test would still reach `delete entity`, and the renderer could keep a pointer to render data that the entity's destructor deletes.

That closing removal also runs on the main thread, after the loading thread is joined. The harder case is a removal on the loading thread, just after the render thread has filed the entity. `CScene` promises that every change the render thread must see is a render command, so this removal should travel through the loading ring behind the add. I want a test that follows this path, because a shortcut touching the renderer or the database directly from the loading thread is the kind of mistake ThreadSanitizer can expose.

The new case needs the same wait as the present one: submit a `CReachedCommand`, then spin on a relaxed load until the flag is set. The relaxed order matters, since an acquire/release pair would order the two threads and could hide the race under test. Rather than repeat the loop, I move it into `WaitUntilReached`, so both tests use the same deliberately weak wait.

I considered letting the helper own the `std::atomic<bool>`, which would make the calls shorter. That is unsafe for a ThreadSanitizer run. The render thread's store is relaxed, so once the helper returned, a later ordinary write to the same stack slot would be unordered with that store and could be reported as a race. The helper therefore takes the flag by reference, and each loader keeps it in its own lambda, where the present code already declares it.

In the new test, the entity is moved to x = 1 before the render thread starts. The loader adds it, waits until the render thread has got past the add, removes it and unbinds the loading ring. The main thread then joins the loader and calls `ri.SyncGPU()` before it reads anything. This is the sequence the existing test relies on for its second add, so the removal should have been executed by the time the checks run.

Checking only for absence would be weak, because an entity that was never filed is absent too. I therefore also expect the render data's object matrix to have an x translation of 1. With the entity at (1, 0, 0), a working add followed by a working removal gives x = 1, with `Holds` and `Contains` both false. A removal lost on the way would leave x = 1 with both of them true, and the two false expectations would fail. I am assuming that the removal leaves the matrix alone, which is probably so because it only has to unfile the data.

For the existing test, I put the same two expectations between `ri.SyncGPU()` and `ri.StopRenderThread()`. At that point the removal has been synchronised and the entity is still alive, so `data` is a valid pointer. Under the present lines, a renderer that still answered true to `Holds(data)` there would go unnoticed; under the new ones it fails the test. The wait in that test keeps its behaviour: the same command is submitted and the same relaxed load is polled, just inside the helper.

The new test removes its entity in the loader, so it needs no second removal before stopping the render thread and deleting the entity. It has its own `CTestWatchdog`, because a command that never runs would otherwise leave the loader spinning forever. The opening comment describes what the loading thread does, so it should mention the removal as well. What has to be pinned down is small: after a removal from either thread, neither the renderer nor the database holds the render data.

@@ -2,6 +2,7 @@
 // instanced clones) into actor groups while the main thread runs the
 // scene's update over the groups; it adds again an entity the render thread
 // already files, as a state's entry adds its actor and then registers it.
+// The loading thread also takes away an entity filed there.
 // Also run under ThreadSanitizer.
 #include "tests/support/geometry_test_support.h"
 #include "tests/support/kavu_render_recording.h"
@@ -76,6 +77,16 @@
     std::atomic<bool>* m_Reached;
 };
 
+// Returns once the render thread got past what the caller submitted. The
+// flag is the caller's: with nothing ordering the threads, its stack slot
+// must not be reused right after the wait.
+void WaitUntilReached(std::atomic<bool>& reached)
+{
+    SubmitRenderCommand<CReachedCommand>(&reached);
+    while (!reached.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
+
 // A unit quad entity, prepared (its render data made) but in no scene.
 CEntity* MakeQuadEntity(CSceneManagers& managers)
 {
@@ -111,9 +122,7 @@
             ri.BindLoadingRing();
             scene.AddToScene(entity);
             std::atomic<bool> reached{false};
-            SubmitRenderCommand<CReachedCommand>(&reached);
-            while (!reached.load(std::memory_order_relaxed))
-                std::this_thread::yield();
+            WaitUntilReached(reached);
             entity->SetPosition(CKVector3(3, 0, 0));
             entity->UpdateWorldMatrix();
             scene.AddToScene(entity);
@@ -132,6 +141,46 @@
     // The test owns the entity: it leaves the render side before it goes.
     scene.RemoveFromScene(entity);
     ri.SyncGPU();
+    EXPECT_FALSE(renderer->Holds(data));
+    EXPECT_FALSE(database->Contains(data));
+    ri.StopRenderThread();
+    delete entity;
+}
+
+// The removal comes once the render thread has filed the entity, again with
+// nothing ordering the two threads: it must follow the add through the ring.
+TEST(SceneThreads, AnEntityRemovedFromTheLoadingThreadLeavesTheRenderSideThroughTheRing)
+{
+    CTestWatchdog watchdog("AnEntityRemovedFromTheLoadingThreadLeavesTheRenderSideThroughTheRing");
+    CSceneManagers managers;
+    CRecordingRenderInterface ri;
+    CScene scene;
+    auto* renderer = new CStageSceneRenderer();
+    auto* database = new CDatabaseDefault();
+    scene.SetRenderer(renderer);
+    scene.SetDatabase(database);
+    CEntity* entity = MakeQuadEntity(managers);
+    entity->SetPosition(CKVector3(1, 0, 0));
+    entity->UpdateWorldMatrix();
+    ri.StartRenderThread();
+    std::thread loader(
+        [&]
+        {
+            ri.BindLoadingRing();
+            scene.AddToScene(entity);
+            std::atomic<bool> reached{false};
+            WaitUntilReached(reached);
+            scene.RemoveFromScene(entity);
+            ri.UnbindLoadingRing();
+        });
+    loader.join();
+    ri.SyncGPU();
+    CEntityRenderData* data = entity->GetRenderData();
+    ASSERT_NE(nullptr, data);
+    // The add did get there: it brought the entity's place.
+    EXPECT_FLOAT_EQ(1.0f, data->m_ObjectMatrix.GetTranslation().x);
+    EXPECT_FALSE(renderer->Holds(data));
+    EXPECT_FALSE(database->Contains(data));
     ri.StopRenderThread();
     delete entity;
 }
